Saving a bitmap puts the part in front of the pixel rows into the file in many small pieces. A Windows BMP takes separate writes for the file header, the info header and the palette. An 8-bit OS/2 1.x bitmap needs a separate write for each of its 256 palette entries. The header routines should hand everything they produce for one image to the kernel in a single write, for BMP files, icons, cursors and icon pages alike. The bytes in the file and the result codes must stay as they are; only the number of writes may change.

Everything that goes in front of the pixel rows is small and fully known before the first byte is written. Even so, the present code sends it out in the order in which it is computed. `WriteFileHeader` fills 14 bytes and writes them, `WriteInfoHeaderAndPalette` fills and writes the info header, and `WritePalette` then writes the entries. For a Windows BMP with a palette that makes three calls of `WriteExactly`, each of which goes to the kernel's file service.

The OS/2 1.x branch is the worst case. Its palette entries have no reserved byte, so they do not lie in the file as they do in `SavePaletteBlock`, where each entry takes 4 bytes. The branch deals with this by looping over the entries and writing 3 bytes at a time. The cost is one kernel call per entry, and each of those calls needs its own check for a short write.

Take an 8-bit OS/2 1.x image. `PaletteEntriesOf(8)` is 256, so the present lines make one write of 14 bytes, one of 12 and 256 of 3 bytes, which is 258 writes for 794 bytes. An 8-bit Windows BMP makes three writes of 14, 40 and 1024 bytes. With the new lines each of these images makes one write, of 794 and 1078 bytes respectively, and the bytes come in the same order.

The most local remedy would be to pack the OS/2 entries into a 768-byte array and write that array. It would remove the worst number but leave three writes for that format, and the icon branch would still write its directory separately from the header behind it. It would also add one more temporary array next to those for the file header, the core header, the info header and the icon directory. I prefer one place that collects bytes, with every header kind using it.

So I introduce `FileFront`, a fixed array with a count, and `Reserve`, which returns the address of the next free bytes and moves the count on. The layout functions such as `WriteBmpFileHeader` and `WriteCoreHeader` already take a plain byte pointer, so they can fill the reserved room directly. `WriteFront` is then the only function here that touches the file. The helpers that used to return a result code now return nothing, because gathering bytes in memory cannot fail.

The array needs a safe upper bound, since `Reserve` makes no check. The longest front is a file header of 14 bytes, the OS/2 2.x header of 64 and 256 entries of 4 bytes, together 1102 bytes. An icon file has a directory of 6 bytes, an entry of 16, a header of 40 and at most the same palette, together 1086. `PaletteEntriesOf` gives no more than 256 for any depth, so both fit. A `static_assert` covers the icon case, so the bound does not depend on somebody comparing the sums by hand. About a kilobyte on the stack is acceptable for a function that calls nothing deep.

Allocating the block with `krnAlloc` would be the other way to get the room. That would bring in a release on each path and a possible `RC_NO_MEMORY`, while the contract of these routines knows only `RC_SUCCESS` and `RC_WRITE`. A fixed array keeps that contract intact.

The zero initialisation of the array matters. `WriteInfoHeader` fills the first 40 bytes of an info header, and the remaining 24 bytes of an OS/2 2.x header have to be 0. Today that comes from the `= {}` on the local header array. In the new code it comes from the default initialiser in `FileFront`. For that reason I state in the comment on the struct that the bytes start out as 0.

For the palette I use one `AddPalette` with the entry size as a parameter. It copies 4 bytes per entry behind an info header and 3 behind the OS/2 1.x core header. `PaletteEntry` begins with blue, green and red, so the first 3 bytes are exactly what the loop writes today. With a size of 4 the reserved byte is copied as well, just as the present block write does it. When the count is 0, as at 24 bits, the loop body does not run and the palette pointer is not followed, so the early return in `WritePalette` is no longer needed.

Icons need one more step. `WriteIconImageHeader` is called on its own by the code that adds a page to an existing icon file, and also by the single-file branch behind the directory. If the branch kept calling it, an icon file would still take two writes. I therefore let `AddIconImageHeader` do the filling, and the public function becomes a short wrapper that gathers and writes. The single-file branch puts the directory and the entry into the same `FileFront` first and then calls the same filler.

A 4-bit icon file shows the effect. The present lines write 22 bytes of directory and entry, then 40 bytes of header, then 64 bytes of palette. The new lines write 126 bytes at once. The image offset in the entry is still 22: it used to be `sizeof bytes` of the local array and is now the sum of `ICON_DIRECTORY_SIZE` and `ICON_ENTRY_SIZE`. I spell the sum out because the shared array is larger than those two parts, so its size would be the wrong value.

Failure behaves the same for a caller that looks at the result. A short write still yields `RC_WRITE`, and nothing is written after it, because there is only the one write. What can differ is how many bytes are already in the file when a write fails, since that now depends on how much of the single block the kernel accepts. Both known callers only compare the result with `RC_SUCCESS`. A test that makes the n-th write fail would hit a later stage of the save than before, so I still have to check whether any test counts writes that way.

Tests should pin the bytes first: for every header kind at 1, 4, 8 and 24 bits, the front of the file must equal what is produced today. The OS/2 2.x case should also check that the 24 bytes behind the first 40 of its header are 0. A second test can count the calls of `krnFileWrite` and expect exactly one from `WriteBitmapHeaders` and one from `WriteIconImageHeader`. A third can make that write come up short and expect `RC_WRITE` with no further write.

@@ -2,7 +2,8 @@
 // header or the icon directory with its one entry, the info header and the
 // palette; and the directory entry and info header of an icon page. Sizes are
 // those of the uncompressed image; the save driver patches them for run-length
-// files once the rows are written.
+// files once the rows are written. What one call produces is gathered in memory and
+// goes to the file in one write.
 
 #include "common/FileIo.h"
 #include "common/Saving.h"
@@ -12,28 +13,45 @@
 
 namespace {
 
-// Results: RC_SUCCESS, RC_WRITE.
-int32_t WriteFileHeader(int32_t file, uint32_t headerSize, uint32_t paletteBytes, uint32_t imageSize) {
-    const uint32_t pixelOffset = FILE_HEADER_SIZE + headerSize + paletteBytes;
-    uint8_t bytes[FILE_HEADER_SIZE];
-    WriteBmpFileHeader({SIGNATURE_BM, pixelOffset + imageSize, 0, 0, pixelOffset}, bytes);
-    return WriteExactly(file, bytes, FILE_HEADER_SIZE) ? RC_SUCCESS : RC_WRITE;
+// The most bytes in front of the rows: the file header, the longest info header and
+// 256 palette entries. An icon file's directory, entry, header and palette fit as well.
+constexpr uint32_t MAX_FRONT_SIZE = FILE_HEADER_SIZE + OS2V2_HEADER_SIZE + 4 * 256;
+static_assert(ICON_DIRECTORY_SIZE + ICON_ENTRY_SIZE + INFO_HEADER_SIZE + 4 * 256 <= MAX_FRONT_SIZE);
+
+// The bytes in front of the rows, gathered in file order. They start out as 0.
+struct FileFront {
+    uint8_t bytes[MAX_FRONT_SIZE] = {};
+    uint32_t count = 0;
+};
+
+// Room for the next `size` bytes of the front.
+uint8_t* Reserve(FileFront& front, uint32_t size) {
+    uint8_t* room = front.bytes + front.count;
+    front.count += size;
+    return room;
 }
 
-// `count` palette entries of 4 bytes, in one write. Results: RC_SUCCESS, RC_WRITE.
-int32_t WritePalette(int32_t file, const SavePaletteBlock* palette, uint32_t count) {
-    if (count == 0) return RC_SUCCESS;
-    return WriteExactly(file, palette->entries, 4 * count) ? RC_SUCCESS : RC_WRITE;
+// Everything gathered, in one write. Results: RC_SUCCESS, RC_WRITE.
+int32_t WriteFront(int32_t file, const FileFront& front) {
+    return WriteExactly(file, front.bytes, front.count) ? RC_SUCCESS : RC_WRITE;
+}
+
+void AddFileHeader(FileFront& front, uint32_t headerSize, uint32_t paletteBytes, uint32_t imageSize) {
+    const uint32_t pixelOffset = FILE_HEADER_SIZE + headerSize + paletteBytes;
+    WriteBmpFileHeader({SIGNATURE_BM, pixelOffset + imageSize, 0, 0, pixelOffset}, Reserve(front, FILE_HEADER_SIZE));
+}
+
+// `count` palette entries, the first `entrySize` bytes of each (4, or 3 without the reserved byte).
+void AddPalette(FileFront& front, const SavePaletteBlock* palette, uint32_t count, uint32_t entrySize) {
+    for (uint32_t i = 0; i < count; ++i) krnMemCopy(Reserve(front, entrySize), &palette->entries[i], entrySize);
 }
 
 // An info header of `header.size` bytes (40, or 64 for OS/2 2.x, whose fields past
-// the first 40 bytes stay 0), then the palette. Results: RC_SUCCESS, RC_WRITE.
-int32_t WriteInfoHeaderAndPalette(int32_t file, const InfoHeader& header, const SavePaletteBlock* palette,
-                                  uint32_t paletteCount) {
-    uint8_t bytes[OS2V2_HEADER_SIZE] = {};
-    WriteInfoHeader(header, bytes);
-    if (!WriteExactly(file, bytes, header.size)) return RC_WRITE;
-    return WritePalette(file, palette, paletteCount);
+// the first 40 bytes stay 0), then the palette.
+void AddInfoHeaderAndPalette(FileFront& front, const InfoHeader& header, const SavePaletteBlock* palette,
+                             uint32_t paletteCount) {
+    WriteInfoHeader(header, Reserve(front, header.size));
+    AddPalette(front, palette, paletteCount, 4);
 }
 
 // The bytes of an icon image behind its info header and palette: colour rows and mask rows.
@@ -65,8 +83,11 @@
     return entry;
 }
 
-int32_t WriteIconImageHeader(int32_t file, const SavePaletteBlock* palette, const BitmapDescriptor* output,
-                             int32_t bitsPerPixel) {
+namespace {
+
+// The 40-byte info header and the palette of an icon or cursor image.
+void AddIconImageHeader(FileFront& front, const SavePaletteBlock* palette, const BitmapDescriptor* output,
+                        int32_t bitsPerPixel) {
     InfoHeader header = {};
     header.size = INFO_HEADER_SIZE;
     header.width = output->width;
@@ -74,7 +95,16 @@
     header.planes = 1;
     header.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
     header.imageSize = IconImageBytes(output);
-    return WriteInfoHeaderAndPalette(file, header, palette, PaletteEntriesOf(bitsPerPixel));
+    AddInfoHeaderAndPalette(front, header, palette, PaletteEntriesOf(bitsPerPixel));
+}
+
+}  // namespace
+
+int32_t WriteIconImageHeader(int32_t file, const SavePaletteBlock* palette, const BitmapDescriptor* output,
+                             int32_t bitsPerPixel) {
+    FileFront front;
+    AddIconImageHeader(front, palette, output, bitsPerPixel);
+    return WriteFront(file, front);
 }
 
 int32_t WriteBitmapHeaders(const SavePaletteBlock* palette, HeaderKind kind, int32_t file,
@@ -82,31 +112,30 @@
     const uint32_t paletteCount = PaletteEntriesOf(bitsPerPixel);
     const uint32_t imageSize = static_cast<uint32_t>(output->bytesPerRow) * static_cast<uint32_t>(output->height);
 
+    FileFront front;
     if (kind == HeaderKind::Icon || kind == HeaderKind::Cursor) {
-        uint8_t bytes[ICON_DIRECTORY_SIZE + ICON_ENTRY_SIZE];
-        WriteIconDirectory({0, kind == HeaderKind::Icon ? ICON_TYPE_ICON : ICON_TYPE_CURSOR, 1}, bytes);
-        WriteIconEntry(BitmapPageEntry(output, bitsPerPixel, sizeof bytes, kind == HeaderKind::Cursor),
-                       bytes + ICON_DIRECTORY_SIZE);
-        if (!WriteExactly(file, bytes, sizeof bytes)) return RC_WRITE;
-        return WriteIconImageHeader(file, palette, output, bitsPerPixel);
+        WriteIconDirectory({0, kind == HeaderKind::Icon ? ICON_TYPE_ICON : ICON_TYPE_CURSOR, 1},
+                           Reserve(front, ICON_DIRECTORY_SIZE));
+        WriteIconEntry(BitmapPageEntry(output, bitsPerPixel, ICON_DIRECTORY_SIZE + ICON_ENTRY_SIZE,
+                                       kind == HeaderKind::Cursor),
+                       Reserve(front, ICON_ENTRY_SIZE));
+        AddIconImageHeader(front, palette, output, bitsPerPixel);
+        return WriteFront(file, front);
     }
 
     if (kind == HeaderKind::Os2v1) {
-        if (WriteFileHeader(file, CORE_HEADER_SIZE, 3 * paletteCount, imageSize) != RC_SUCCESS) return RC_WRITE;
-        uint8_t core[CORE_HEADER_SIZE];
+        AddFileHeader(front, CORE_HEADER_SIZE, 3 * paletteCount, imageSize);
         WriteCoreHeader({CORE_HEADER_SIZE, static_cast<uint16_t>(output->width), static_cast<uint16_t>(output->height),
                          1, static_cast<uint16_t>(bitsPerPixel)},
-                        core);
-        if (!WriteExactly(file, core, CORE_HEADER_SIZE)) return RC_WRITE;
+                        Reserve(front, CORE_HEADER_SIZE));
         // OS/2 1.x palette entries have no reserved byte.
-        for (uint32_t i = 0; i < paletteCount; ++i)
-            if (!WriteExactly(file, &palette->entries[i], 3)) return RC_WRITE;
-        return RC_SUCCESS;
+        AddPalette(front, palette, paletteCount, 3);
+        return WriteFront(file, front);
     }
 
     InfoHeader header = {};
     header.size = kind == HeaderKind::Os2v2 ? OS2V2_HEADER_SIZE : INFO_HEADER_SIZE;
-    if (WriteFileHeader(file, header.size, 4 * paletteCount, imageSize) != RC_SUCCESS) return RC_WRITE;
+    AddFileHeader(front, header.size, 4 * paletteCount, imageSize);
     header.width = output->width;
     header.height = output->height;
     header.planes = 1;
@@ -115,5 +144,6 @@
     header.imageSize = imageSize;
     header.xPelsPerMeter = static_cast<int32_t>(DpiToPpm(output->dpiX));
     header.yPelsPerMeter = static_cast<int32_t>(DpiToPpm(output->dpiY));
-    return WriteInfoHeaderAndPalette(file, header, palette, paletteCount);
+    AddInfoHeaderAndPalette(front, header, palette, paletteCount);
+    return WriteFront(file, front);
 }
